In the save record of a body, each pod slot's fields are spelled out once in the writer and again in the reader, and only a comment says that the two orders must agree. The external parkings and the attack parking each have their own copy of the loop that reads formation records. A change made to one copy and missed in the other could load wrong values or put the stream out of step. Give the slot fields a single definition and the parking records a single reader. Saved data, load results and warnings must stay as they are.

The pod section of a body's record has two halves that must agree exactly. Detachable_vDump writes " visible: ", " bIsRequested: ", " pbHasCommando: " and " prDeploys: " for each slot, and Detachable_bRead asks for the same four labels in the same order. Nothing ties the two together except the comment in the writer saying that the reader expects this order. I want the code to hold that agreement itself.

The risk is greater than a misspelled label. In the text form a wrong label should make the read fail, so a mismatch is at least noticed. The compact form keeps no labels, as the comment above bReadAttackParkingLabel says, so there the position is all that separates one flag from the next. The three flags are all int32_t, so a swapped pair still reads cleanly and simply means something else.

A concrete case shows it. Take a slot that shows its pod, is not requested and has its commando: the writer puts 1, 0, 1 and then the reference. Suppose somebody moves bIsRequested behind pbHasCommando in the writer only. The compact stream then holds 1, 1, 0, and the present reader takes requested as 1 and commando as 0. The loaded slot is reserved for nobody and has lost its commando, and no check objects.

The parkings have a related problem. Parkings_bRead and AttackParking_bRead both check the count, size out.formations, read each record into the body's own formation or a scratch one, and set out.iCount at the end. They differ in which formation a record belongs to, in the scratch maker and in the name passed to bParkingCount. The rest is the same procedure written twice, so a correction to one would have to be remembered for the other.

For the slot flags I choose a small constant table, kPodSlotFlags. Each row holds the label, a function that gets the value from the component, and a pointer to the cssDetachableRead list that receives it. The writer walks the rows and puts label and value, while the reader walks the same rows and fills the lists. The order then exists in one place, and a new int32_t flag needs one row to be both written and read.

The foundation already has a declarative record description in record.h, so I consider using it. Writing through it starts with a version line, and these sections carry no version, so the plain use would change the saved data. It also has field-level calls for records versioned elsewhere, but a run of entries repeated per slot, with the slot count taken from the body, probably fits them poorly. A local table of three rows is lighter and leaves every saved value where it is.

The reference stays outside the table. It is a cssObjectRef and not an int32_t, it is chosen by position from the combined list of launched pods, and the reader keeps it only when it differs from the null reference. Forcing it into the rows would need a variant type for the sake of one field. It gets a shared label, kPodDeployLabel, and both sides handle it after the flags, where it stands today.

The lists in cssDetachableRead must still have one entry per slot before the loop indexes them. The present code sizes visible and copies it to the other two. The new code assigns the slot count of zeros to the list of every row, so a row added later cannot be left without its storage. With no slots the lists are empty and the loop does not run, exactly as now.

For the parkings I add bReadParkingRecords, which receives the count already read, the name for bParkingCount, the body's own formations as a list, and the scratch maker. I leave reading the label and the number to the two callers, because they differ there. Parkings_bRead goes through bReadPodField and leaves at once if that fails, while AttackParking_bRead finds one of two labels and then reads the number directly, so a failed number reaches bParkingCount. Moving that step into the shared reader could alter when a warning appears.

The own list expresses the pairing rule for both sections. For the external parkings it holds the body's parkings in order; for the attack parking it holds one entry, which may be null; without a sub-system it is empty. If a body has one external parking and the record says 3, record 0 is read against that parking and records 1 and 2 get null, so they go to pScratchExternalParking. The present condition on ppExternalParkings.size() gives the same result.

The attack section behaves the same way. With a stored count of 2, the present lines pass pAttackParking for i equal to 0 and null for i equal to 1. The new list has a size of 1, so the second record is past its end and also gets null. A count of 0 reads no formation and leaves iCount at 0, which is what AttackParking_vTake probably relies on to tell that the saved body had no attack parking.

The failure order matters as well. bParkingCount still runs before out.formations is resized, so a count of -1 never becomes an unsigned size, and a count of 4 is refused too if kMaxParkingRecords is 3, as the comment about the attack records implies. If a formation record fails half-way, the function returns false before iCount is set, as both loops do now. The comment above bParkingCount speaks of several callers sizing lists, so I reword it to match the single place that does so.

Callers see no difference. The body record code writes the three sections with Parkings_vDump, AttackParking_vDump and Detachable_vDump, reads them in the same order, and takes them only afterwards. All those signatures stay, and so do the contents of cssDetachableRead and cssParkingsRead. The table and the shared reader live in unnamed namespaces, so the header needs nothing new.

A test should pin the written text of a carrier whose slots differ, so that every flag has both values somewhere and a swapped pair cannot pass by luck. The same carrier should go through the compact form and come back with equal lists, since that is the form without labels to help. For the parkings, a record with more formations than the body has should be read to its end, and a value placed after it should still be read correctly. One limit remains: reordering the table keeps writer and reader in step but still changes the saved layout, so the comment on the table warns that saves already made depend on it.

@@ -704,8 +704,30 @@
 // --- The detachables' record ------------------------------------------------------------------------
 
 namespace {
-// Stops at the first failure, which lets callers chain several fields with || and leave at the
-// first bad one.
+// One saved flag of a pod slot, described once for the writer and the reader.
+struct PodSlotFlag {
+    const char* pcLabel;
+    int32_t (*pfnGet)(const cssBodyDetachable& d, int slot);  // the value the writer puts
+    std::vector<int32_t> cssDetachableRead::*pvRead;          // the list the reader fills
+};
+
+// The flags in their saved order. The compact form keeps no labels, so the order alone tells the
+// flags apart there: saves already made depend on it.
+constexpr PodSlotFlag kPodSlotFlags[] = {
+    {" visible: ",
+     [](const cssBodyDetachable& d, int slot) { return int32_t{d.bVisible(slot) ? 1 : 0}; },
+     &cssDetachableRead::visible},
+    {" bIsRequested: ",
+     [](const cssBodyDetachable& d, int slot) { return d.bIsRequested[static_cast<size_t>(slot)]; },
+     &cssDetachableRead::requested},
+    {" pbHasCommando: ",
+     [](const cssBodyDetachable& d, int slot) { return d.pbHasCommando[static_cast<size_t>(slot)]; },
+     &cssDetachableRead::commando},
+};
+// The reference of a launched pod follows the flags and ends the slot's entry.
+constexpr char kPodDeployLabel[] = " prDeploys: ";
+
+// Stops at the first failure; false tells the caller to leave the record there.
 template <class V>
 bool bReadPodField(cssStream& s, const char* label, V& value) {
     if (!qel::bReadRecordLabel(s, label)) return false;
@@ -731,10 +753,9 @@
         // Pods and slots are paired by position only: the reference on line i need not be the pod
         // that left slot i. Positions past the end of the list write the null reference.
         const cssObjectRef& ref = static_cast<size_t>(i) < deploys.size() ? deploys[static_cast<size_t>(i)] : none;
-        // Detachable_bRead expects these fields in this same order.
-        s << " visible: " << int32_t{d->bVisible(i) ? 1 : 0}
-          << " bIsRequested: " << d->bIsRequested[static_cast<size_t>(i)]
-          << " pbHasCommando: " << d->pbHasCommando[static_cast<size_t>(i)] << " prDeploys: " << ref << "\n";
+        // Detachable_bRead walks the same table, so both sides keep one order.
+        for (const PodSlotFlag& flag : kPodSlotFlags) s << flag.pcLabel << flag.pfnGet(*d, i);
+        s << kPodDeployLabel << ref << "\n";
     }
 }
 
@@ -763,16 +784,14 @@
     }
     // The record holds no slot count, so the body must already have the slots of its model; a
     // different number would throw the rest of the stream out of step.
-    const int32_t slots = d->iSlots();
-    out.visible.assign(static_cast<size_t>(slots), 0);
-    out.requested = out.commando = out.visible;
-    for (int32_t i = 0; i < slots; ++i) {
+    const size_t slots = static_cast<size_t>(d->iSlots());
+    // Every list of the table gets its entry per slot before the loop below indexes it.
+    for (const PodSlotFlag& flag : kPodSlotFlags) (out.*flag.pvRead).assign(slots, 0);
+    for (size_t i = 0; i < slots; ++i) {
+        for (const PodSlotFlag& flag : kPodSlotFlags)
+            if (!bReadPodField(s, flag.pcLabel, (out.*flag.pvRead)[i])) return false;
         cssObjectRef ref;
-        if (!bReadPodField(s, " visible: ", out.visible[static_cast<size_t>(i)]) ||
-            !bReadPodField(s, " bIsRequested: ", out.requested[static_cast<size_t>(i)]) ||
-            !bReadPodField(s, " pbHasCommando: ", out.commando[static_cast<size_t>(i)]) ||
-            !bReadPodField(s, " prDeploys: ", ref))
-            return false;
+        if (!bReadPodField(s, kPodDeployLabel, ref)) return false;
         const cssObjectRef none = BodyReference(nullptr);
         if (ref.iType != none.iType || ref.iId != none.iId) out.deploys.push_back(ref);
     }
@@ -806,13 +825,29 @@
     return new cssFormation(-1, kAttackParkingShape, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), {}, 0);
 }
 
-// The range is checked before the callers size a list by the count, as -1 turned into an unsigned
+// The range is checked before the record list is sized by the count, as -1 turned into an unsigned
 // size would be enormous. Failing the stream also stops the reads that follow.
 bool bParkingCount(cssStream& s, int32_t n, const char* what) {
     if (!s.bFailed() && n >= 0 && n <= kMaxParkingRecords) return true;
     WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved game: bad %s count %d", what, n);
     s.vSetFailed();
     return false;
+}
+
+// Reads the n formation records of a parkings section, whose label and count the caller has read.
+// Records and the body's own parkings pair up by position. A record beyond them gets null here and
+// goes into a scratch formation, which still moves the stream past it. The count is stored last,
+// so it stays 0 when a record fails.
+bool bReadParkingRecords(cssStream& s, int32_t n, const char* what, const std::vector<cssFormation*>& own,
+                         cssFormation* (*pScratch)(), cssParkingsRead& out) {
+    if (!bParkingCount(s, n, what)) return false;
+    out.formations.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < out.formations.size(); ++i) {
+        cssFormation* mine = i < own.size() ? own[i] : nullptr;
+        if (!bReadFormationRecord(s, mine, pScratch, out.formations[i])) return false;
+    }
+    out.iCount = n;
+    return true;
 }
 
 // The label of the attack parking: "iAttackParking" with one, "AttackParking"
@@ -855,20 +890,11 @@
 bool Parkings_bRead(const cssBodyTransform& b, cssStream& s, cssParkingsRead& out) {
     out = cssParkingsRead();
     int32_t n = 0;
-    if (!bReadPodField(s, " Parkings: ", n) || !bParkingCount(s, n, "Parkings")) return false;
-    const cssBodySubSystem* sub = b.pSubSystem.get();
-    out.formations.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        // Records and parkings pair up by position. A record beyond the body's own parkings gets
-        // null here and goes into a scratch formation, which still moves the stream past it.
-        cssFormation* own = sub && static_cast<size_t>(i) < sub->ppExternalParkings.size()
-                                ? sub->ppExternalParkings[static_cast<size_t>(i)].get()
-                                : nullptr;
-        if (!bReadFormationRecord(s, own, &pScratchExternalParking, out.formations[static_cast<size_t>(i)]))
-            return false;
-    }
-    out.iCount = n;
-    return true;
+    if (!bReadPodField(s, " Parkings: ", n)) return false;
+    std::vector<cssFormation*> own;
+    if (const cssBodySubSystem* sub = b.pSubSystem.get())
+        for (const CountedRef<cssFixedFormation>& f : sub->ppExternalParkings) own.push_back(f.get());
+    return bReadParkingRecords(s, n, "Parkings", own, &pScratchExternalParking, out);
 }
 
 void Parkings_vTake(cssBodyTransform& b, const cssParkingsRead& read) {
@@ -907,17 +933,11 @@
     int32_t n = 0;
     if (!bReadAttackParkingLabel(s)) return false;
     s >> n;
-    if (!bParkingCount(s, n, "AttackParking")) return false;
-    const cssBodySubSystem* sub = b.pSubSystem.get();
-    out.formations.resize(static_cast<size_t>(n));
     // Only the first record can belong to the body's attack parking; further ones, which the count
     // check allows up to 3, are read and dropped.
-    for (int32_t i = 0; i < n; ++i)
-        if (!bReadFormationRecord(s, i == 0 && sub ? sub->pAttackParking.get() : nullptr, &pScratchAttackParking,
-                                  out.formations[static_cast<size_t>(i)]))
-            return false;
-    out.iCount = n;
-    return true;
+    std::vector<cssFormation*> own;
+    if (const cssBodySubSystem* sub = b.pSubSystem.get()) own.push_back(sub->pAttackParking.get());
+    return bReadParkingRecords(s, n, "AttackParking", own, &pScratchAttackParking, out);
 }
 
 void AttackParking_vTake(cssBodyTransform& b, const cssParkingsRead& read) {
